The MDI tests check a document's maximised and restored states unevenly. When activation moves between documents, they look at the zoomed flag, the place and the title, but not at the size message or at what the client reports about the active document. A stand-in that got those wrong would still pass. Clicking Restore on a maximised document, pressing F6 from the second document and choosing the second document's Window menu entry have no case. Please hold these transitions to the same full set of observations, cover the three missing cases, and make a failure say which step it belongs to.

A maximised document shows its state in several independent ways: `IsZoomed`, the last `WM_SIZE` it received, its client rectangle, the answer to `WM_MDIGETACTIVE` with its maximised flag, and the frame title. The test of the maximise button checks all of these. The test in which the maximised state follows activation checks only some of them, although it goes through more transitions.

After One is chosen from the Window menu, the present lines check `active()`, `IsZoomed` on both documents, Two's window place and the title. They do not ask whether One was sent `SIZE_MAXIMIZED`, whether its client area fills the MDI client, or whether the client reports the active document as maximised. After the F6 press even the title goes unchecked.

This matters because programs lay out their contents from `WM_SIZE`. Suppose the F6 press makes `IsZoomed(second)` true and puts One back, but Two is not sent a new size. Two's last `WM_SIZE` is then the `SIZE_RESTORED` from when it gave up the state, type 0 with its normal client width and height. The present checks at that step all pass. A check that expects type 2 with 780 and 540 fails, and the failure prints both tuples.

The end of the same test has a smaller gap. It asserts `IsZoomed(active())` and the title "Frame - [Two]". If closing Three left One active and maximised while the title named Two, both would hold. Expecting `second` itself to be active and maximised closes that gap, and the title already says that Two is the expected document.

I considered copying the missing assertions into each step. That would put six checks after each transition, and the next person to add a step would probably leave some out again, which is how the present unevenness looks. So the fixture gets two checks, `expectMaximized` and `expectRestored`, and the tests state which document is in which state.

`expectMaximized` takes the document, the expected frame title and the client size, which defaults to the 780 by 540 that most steps use. The resize step passes 600 and 400. I keep these numbers literal rather than reading them from the MDI client, because a client that has the wrong size itself would otherwise agree with a document of the same wrong size.

`expectRestored` needs to know where the document was. The minimise test already remembers a window rectangle and a client rectangle for Two, while the activation test remembers window rectangles only. A small `Layout` struct holds both rectangles, so the size message of a document that gives up the maximised state can be compared with its former client size. It is taken right after creation, before anything is maximised or minimised.

For the state itself I add `shownAs`, which turns `IsIconic` and `IsZoomed` into the matching `SIZE_` value. It asks `IsIconic` first, so a window that claimed to be both counts as minimised and fails either expectation. This is stricter than the present separate flags: where a step now asserts only that `IsZoomed(second)` is false, it will also require that Two is not minimised. No present assertion gets weaker through the replacement.

Shared checks have one drawback in googletest: a failure reports the line inside the helper, not the line of the test. With the activation test calling `expectMaximized` several times, that would be confusing. Both helpers therefore take a step description and open a `SCOPED_TRACE` with it. The trace ends with the helper, so steps do not pile up in later messages as they would if the tests set traces in their own scope.

The creation of Three deserves care. The comment there says that a new document arrives not maximised and that Two loses its maximised state, but only the second half is asserted. I add that Three is active and that the client reports the active document as not maximised, and I hold Two to its full restored layout. I do not assert the frame title at that moment, since none of the present checks settles it.

The first missing case is the Restore button on a maximised document. The caption helper is documented to click the buttons in the frame's menu bar while a document is maximised, and the tests already click Close that way. The new case maximises One, restores it, and expects the old layout, the document still active but not maximised, and the title back to plain "Frame". It then renames the document, expects "Frame" still, and maximises again to get "Frame - [Renamed.tm]".

The second new case covers the other direction of activation. The present test chooses the entry with id 100, which is One, and presses F6 in One. The new one presses F6 in Two, which with two documents has to lead to One, and then chooses id 101, since later children take the ids that follow the first. After each step one document must be fully maximised and the other back at its layout, so a round trip that overwrote a normal place with the maximised one would be caught.

In the minimise test I replace only the checks after the Restore click, where the document returns to its normal layout. The last part, where a maximised document is minimised and restored, keeps its own assertions. The shared check would also demand that Two is active again there, and nothing in that test says so, so I would rather not rest a new expectation on a guess.

The changes stay within the test file and use calls that it already makes, plus `SCOPED_TRACE` from googletest and `<string>` for the title parameter. The sizes and titles expected in the old cases are unchanged. The additional expectations should hold with the stand-in as it is, because they apply what the maximise, activation and minimise tests already establish to neighbouring steps, but the whole suite still has to be run to confirm that.

@@ -4,9 +4,11 @@
  * to MDICLIENT as its window menu, with child ids starting at 100. It stores the client in
  * conformance::recordedClient and sizes the frame's client to 780 by 540 before clearing received.
  * active and activeIsMaximized query the client with WM_MDIGETACTIVE. lastSize scans received for
- * a window's last WM_SIZE.
+ * a window's last WM_SIZE. expectMaximized and expectRestored check every sign of that state at
+ * once; their first argument names the step of the test in the failure message.
  */
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "platform_test.h"
@@ -29,6 +31,25 @@
 Place clientPlace(HWND window) {
     const RECT rect = win32test::clientRect(window);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How a window is shown, as the type WM_SIZE gives for it. Minimised is asked first, so a window
+// that claimed to be both minimised and maximised would not pass for a maximised one.
+WPARAM shownAs(HWND window) {
+    if (IsIconic(window)) {
+        return SIZE_MINIMIZED;
+    }
+    return IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Where a document is while neither maximised nor minimised, to compare with after its return.
+struct Layout {
+    Place window;
+    Place client;
+};
+
+Layout layoutOf(HWND window) {
+    return {windowPlace(window), clientPlace(window)};
 }
 
 // The conformance checks' frame and documents, which record what they receive.
@@ -82,6 +103,28 @@
             }
         }
         return size;
+    }
+    // The document is the active one and fills an MDI client of width by height, and the window
+    // state, the last WM_SIZE, WM_MDIGETACTIVE and the frame title all say so.
+    void expectMaximized(const char* step, HWND document, const std::string& title,
+                         int width = 780, int height = 540) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownAs(document), WPARAM(SIZE_MAXIMIZED));
+        EXPECT_EQ(lastSize(document), std::make_tuple(WPARAM(SIZE_MAXIMIZED), width, height));
+        EXPECT_EQ(clientPlace(document), (Place{0, 0, width, height}));
+        EXPECT_EQ(active(), document);
+        EXPECT_TRUE(activeIsMaximized());
+        EXPECT_EQ(win32test::windowText(frame), title);
+    }
+    // The document has come back to its normal layout and was told so by its last WM_SIZE.
+    static void expectRestored(const char* step, HWND document, const Layout& normal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownAs(document), WPARAM(SIZE_RESTORED));
+        EXPECT_EQ(lastSize(document),
+                  std::make_tuple(WPARAM(SIZE_RESTORED), int(normal.client[2]),
+                                  int(normal.client[3])));
+        EXPECT_EQ(windowPlace(document), normal.window);
+        EXPECT_EQ(clientPlace(document), normal.client);
     }
     HWND frame = nullptr;
     HWND mdiClient = nullptr;
@@ -119,64 +162,56 @@
 TEST_F(Mdi, TheMaximiseButtonFillsTheClientWithTheDocumentAndNamesItInTheFrameTitle) {
     HWND document = newDocument("One");
     ASSERT_TRUE(win32test::clickCaptionButton(document, win32test::CaptionButton::Maximize));
-    EXPECT_TRUE(IsZoomed(document));
     // The MDI client itself still covers the frame's 780 by 540.
     EXPECT_EQ(clientPlace(mdiClient), (Place{0, 0, 780, 540}));
-    EXPECT_EQ(lastSize(document), std::make_tuple(WPARAM(SIZE_MAXIMIZED), 780, 540));
-    EXPECT_EQ(clientPlace(document), (Place{0, 0, 780, 540}));
     // While a document is maximised the frame title gains " - [title]" and follows renames of both
     // the document and the frame.
-    EXPECT_EQ(win32test::windowText(frame), "Frame - [One]");
-    EXPECT_EQ(active(), document);
-    EXPECT_TRUE(activeIsMaximized());
+    expectMaximized("after the click on Maximize", document, "Frame - [One]");
     SetWindowTextA(document, "Renamed.tm");
     EXPECT_EQ(win32test::windowText(frame), "Frame - [Renamed.tm]");
     SetWindowTextA(frame, "Workbench");
     EXPECT_EQ(win32test::windowText(frame), "Workbench - [Renamed.tm]");
     win32test::resizeClient(frame, 600, 400);
     // Resizing the frame resizes the maximised document with it, reported as SIZE_MAXIMIZED.
-    EXPECT_EQ(lastSize(document), std::make_tuple(WPARAM(SIZE_MAXIMIZED), 600, 400));
-    EXPECT_EQ(clientPlace(document), (Place{0, 0, 600, 400}));
+    expectMaximized("after the frame's resize", document, "Workbench - [Renamed.tm]", 600, 400);
 }
 
 TEST_F(Mdi, TheMaximisedStateGoesWithTheActivation) {
     HWND first = newDocument("One");
-    const Place firstNormal = windowPlace(first);
+    const Layout firstNormal = layoutOf(first);
     HWND second = newDocument("Two");
-    const Place secondNormal = windowPlace(second);
+    const Layout secondNormal = layoutOf(second);
     SendMessageA(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    expectMaximized("after WM_MDIMAXIMIZE for Two", second, "Frame - [Two]");
     // Activating One from the Window menu moves the maximised state to it, and Two returns to the
     // place it had before.
     ASSERT_TRUE(win32test::chooseMenuCommand(frame, firstChildId));
-    EXPECT_EQ(active(), first);
-    EXPECT_TRUE(IsZoomed(first));
-    EXPECT_FALSE(IsZoomed(second));
-    EXPECT_EQ(windowPlace(second), secondNormal);
-    EXPECT_EQ(win32test::windowText(frame), "Frame - [One]");
+    expectMaximized("after choosing One", first, "Frame - [One]");
+    expectRestored("after choosing One", second, secondNormal);
     // The F6 press moves activation on to Two, which takes the maximised state while One returns
     // to its normal place.
     ASSERT_TRUE(win32test::pressKey(first, VK_F6, true));
-    EXPECT_EQ(active(), second);
-    EXPECT_TRUE(IsZoomed(second));
-    EXPECT_FALSE(IsZoomed(first));
-    EXPECT_EQ(windowPlace(first), firstNormal);
+    expectMaximized("after F6 in One", second, "Frame - [Two]");
+    expectRestored("after F6 in One", first, firstNormal);
     HWND third = newDocument("Three");
     // A new document arrives not maximised, and Two, active until now, loses its maximised state.
-    EXPECT_FALSE(IsZoomed(second));
+    EXPECT_EQ(active(), third);
+    EXPECT_FALSE(activeIsMaximized());
+    expectRestored("after creating Three", second, secondNormal);
     SendMessageA(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(third), 0);
+    expectMaximized("after WM_MDIMAXIMIZE for Three", third, "Frame - [Three]");
     ASSERT_TRUE(win32test::clickCaptionButton(third, win32test::CaptionButton::Close));
     EXPECT_FALSE(IsWindow(third));
     // Closing the maximised Three activates a remaining document, which is maximised in its turn;
     // the title names Two.
-    EXPECT_TRUE(IsZoomed(active()));
-    EXPECT_EQ(win32test::windowText(frame), "Frame - [Two]");
+    expectMaximized("after closing Three", second, "Frame - [Two]");
+    expectRestored("after closing Three", first, firstNormal);
 }
 
 TEST_F(Mdi, MinimisingLeavesACaptionAtTheBottomAndRestoringBringsTheDocumentBack) {
     HWND first = newDocument("One");
     HWND second = newDocument("Two");
-    const Place normal = windowPlace(second);
-    const RECT normalClient = win32test::clientRect(second);
+    const Layout normal = layoutOf(second);
     ASSERT_TRUE(win32test::clickCaptionButton(second, win32test::CaptionButton::Minimize));
     EXPECT_TRUE(IsIconic(second));
     // A minimised document is sent SIZE_MINIMIZED with a 0 by 0 client.
@@ -191,10 +226,7 @@
     // Minimising the active document passes activation to One.
     EXPECT_EQ(active(), first);
     ASSERT_TRUE(win32test::clickCaptionButton(second, win32test::CaptionButton::Restore));
-    EXPECT_FALSE(IsIconic(second));
-    EXPECT_EQ(windowPlace(second), normal);
-    EXPECT_EQ(lastSize(second), std::make_tuple(WPARAM(SIZE_RESTORED), int(normalClient.right),
-                                                int(normalClient.bottom)));
+    expectRestored("after the click on Restore", second, normal);
     // A maximised document minimised and restored is maximised again.
     ShowWindow(second, SW_MAXIMIZE);
     ShowWindow(second, SW_MINIMIZE);
@@ -205,4 +237,38 @@
     EXPECT_EQ(lastSize(second), std::make_tuple(WPARAM(SIZE_MAXIMIZED), 780, 540));
 }
 
+TEST_F(Mdi, TheRestoreButtonGivesAMaximisedDocumentItsPlaceBackAndTheFrameItsTitle) {
+    HWND document = newDocument("One");
+    const Layout normal = layoutOf(document);
+    ASSERT_TRUE(win32test::clickCaptionButton(document, win32test::CaptionButton::Maximize));
+    expectMaximized("after the first Maximize", document, "Frame - [One]");
+    ASSERT_TRUE(win32test::clickCaptionButton(document, win32test::CaptionButton::Restore));
+    expectRestored("after Restore", document, normal);
+    // The document stays active; only the maximised state and its mark in the title are gone.
+    EXPECT_EQ(active(), document);
+    EXPECT_FALSE(activeIsMaximized());
+    EXPECT_EQ(win32test::windowText(frame), "Frame");
+    // A rename reaches the frame title only once the document is maximised again.
+    SetWindowTextA(document, "Renamed.tm");
+    EXPECT_EQ(win32test::windowText(frame), "Frame");
+    ASSERT_TRUE(win32test::clickCaptionButton(document, win32test::CaptionButton::Maximize));
+    expectMaximized("after the second Maximize", document, "Frame - [Renamed.tm]");
+}
+
+TEST_F(Mdi, TheMaximisedStateGoesToTheOtherDocumentAndBackAndKeepsBothPlaces) {
+    HWND first = newDocument("One");
+    const Layout firstNormal = layoutOf(first);
+    HWND second = newDocument("Two");
+    const Layout secondNormal = layoutOf(second);
+    SendMessageA(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    // With two documents, F6 in the second one leads to the first.
+    ASSERT_TRUE(win32test::pressKey(second, VK_F6, true));
+    expectMaximized("after F6 in Two", first, "Frame - [One]");
+    expectRestored("after F6 in Two", second, secondNormal);
+    // The second document's entry in the Window menu has the id after the first one's.
+    ASSERT_TRUE(win32test::chooseMenuCommand(frame, firstChildId + 1));
+    expectMaximized("after choosing Two", second, "Frame - [Two]");
+    expectRestored("after choosing Two", first, firstNormal);
+}
+
 }  // namespace
